Only the live-resize test checks across the whole comments list that each row begins where the one above it ends, and even there nothing says where the first row begins or whether the last row fits inside the container. Please check the stacking of the whole list after a long load, after expansions and collapses, after the scroller takes its width, after queued expansions and after a resize. Include a case where several long rows are opened and closed in turn. A gap, an overlap or a cut-off last row is what users would see first, and a failure should name the row.

The stacking rule exists in this test file as a loop at the end of the live-resize test. It starts at i = 1 and compares each row's y() with the previous row's geometry().bottom() + 1. That is the right rule for a list whose rows are placed by hand on a container, but it is written into one test, so the other tests whose rows change height or width gain nothing from it.

The loop also leaves two things open. Because it starts at the second row, it never says where row 0 stands. And it never compares the end of the last row with the height of the container. A widget is clipped to its parent, so a container that is too short cuts the last row off even when every row follows the one above it correctly.

Take a list where every row is 40 high. Row 0 at y = 0 has a bottom of 39, so row 1 must start at 40, row 2 at 80 and so on. If row 1 starts at 41, the present loop fails for i = 1. If instead row 0 starts at 5 and the others follow at 45 and 85, every comparison in the loop holds and the test passes, although there is an empty strip of 5 pixels above the list.

I put the rule into a helper, rowsStacked, which walks the list with an expected top that begins at 0. In the first faulty list it answers "row 1 starts at 41, not at 40". In the second it answers "row 0 starts at 5, not at 0". The expected top then moves to the row's bottom() + 1, because QRect::bottom() is y + height - 1, exactly as the loop in the resize test computes it.

After the last row the helper compares the expected top with the container's height. The list's setDocumentSize takes a double while a widget's height is a whole number, so I allow one pixel for rounding. Rows that end at 3200 pass in a container of 3199 and fail in one of 3198. I only demand that the rows fit: whether the container may be somewhat higher than the rows is a separate question, and this check leaves it alone.

An empty list needs its own answer. With no rows the walk makes no comparison at all, and the helper would report success for a list that failed to load. So a count of 0 is a failure with its own message. All the callers have rows at the moment they ask, so this only matters when something has already gone wrong.

The helper returns a testing::AssertionResult rather than a bool. A bare bool would leave the reader of a failing run with "expected true", and finding the row would need a debugger. The alternative of EXPECT_EQ inside a void helper would report every displaced row, but one wrong height shifts all rows below it in some faults, and the first displaced row is the useful one. It would also not work inside a wait, since each early attempt would count as a failure.

Waiting matters because the list relays the rows in sight first after a resize, and far rows follow a moment later. A scroller that comes or goes probably changes the viewport's width and can start the same two-step pass. Reading positions at once could then catch the list between the two steps. So rowsStackedSoon polls the check for up to 1000 ms, the same limit the resize test uses for its far row, and returns the detailed result if the rows never fall into place.

The live-resize test itself keeps its immediate reading. It already waits until row 60 has the narrow width, and its loop then reads all positions without a further wait. Using the polling form there would loosen an existing check, so I call rowsStacked directly. Every comparison the loop made is still made, and the top and the container's end are added. The only difference in reporting is that a failure names the first displaced row instead of all of them.

The scroller test reads the widths of the rows and the height of the expanded row 0. Those can all be right while the rows below still stand where the earlier, shorter text put them. Narrower text wraps into more lines, so row 0 grows when the scroller takes its width, and the rows after it have to move again. Checking the stack at the end of that test ties the new height to the positions below it.

The list of 200 rows is the natural place to check a load, because its pages come in through the queue and most of its rows are out of sight. The check goes right after the row count is asserted and before the loop scrolls. The later comparisons there use visibleIndexes, which presumably relies on row positions, so a broken stack is better reported first. In the queue test the check follows the state and height checks of the expanded row, while the animation duration is still the longer one.

A separate case is worth having for several long rows. It builds five notes, with long text on rows 0, 2 and 4, so it covers the first row, one in the middle and the last, whose growth only the container's height can reveal. Each visit clicks the row twice: the first click selects it and must leave the expansion as it was, the second turns it over. After the queue of tasks is empty, the row must be higher than 90 if expanded and exactly 90 if collapsed.

The case goes over the three rows twice, and each time it compares with the state read just before the clicks. I do not assume that opening row 2 leaves row 0 open, since that is not settled by anything I rely on here, and the stack must hold either way. The order 0, 2, 4 also ensures that a row is never the selected one when its visit begins: the second round starts at 0 while 4 is selected. Otherwise the first click would already toggle it.

None of this changes the panel or the fixture. The helpers use only the list, its rows and the container accessor that the click helper already uses. What the tests should pin down is the layout at rest: rows start at 0, follow one another to the pixel, and end inside the container. Positions during an animation are left out on purpose, since they depend on timing. I still have to run the whole suite to confirm that the one-pixel allowance is enough on every platform's fonts.

@@ -52,6 +52,39 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the rows stand one under the other from the top of the container, with neither gaps nor
+// overlaps, and end inside it. A failure names the first row out of place.
+testing::AssertionResult rowsStacked(const Panel &p)
+{
+    const qint64 count = p.list()->numberOfRows();
+    // An empty list would pass the loop below without a single comparison.
+    if (count == 0)
+        return testing::AssertionFailure() << "the list has no rows";
+    int top = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const MVCommentViewCell *row = p.list()->rowViewAtRow(i);
+        if (row->y() != top)
+            return testing::AssertionFailure() << "row " << i << " starts at " << row->y() << ", not at " << top;
+        // QRect::bottom() is y + height - 1, so the next row starts one pixel further.
+        top = row->geometry().bottom() + 1;
+    }
+    // A container that is too short would cut the last row off. The list computes the height as a
+    // double while widget sizes are whole pixels, hence the tolerance of 1.
+    const int height = containerOf(p)->height();
+    if (top > height + 1)
+        return testing::AssertionFailure() << "the rows end at " << top << " in a container of height " << height;
+    return testing::AssertionSuccess();
+}
+
+// The same for a list that may still have a pass over its far rows to come: waits for the rows to
+// fall into place and, if they do not, tells what is wrong.
+testing::AssertionResult rowsStackedSoon(const Panel &p)
+{
+    if (QTest::qWaitFor([&] { return bool(rowsStacked(p)); }, 1000))
+        return testing::AssertionSuccess();
+    return rowsStacked(p);
+}
+
 } // namespace
 
 TEST(CommentListViewTest, CollapsedRowsAreAtMost90AndTheSecondClickExpands)
@@ -85,6 +118,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.list()->waitedTaskCount() == 0; }));
     EXPECT_FALSE(row->isExpanded());
     EXPECT_EQ(row->height(), 90);
+}
+
+TEST(CommentListViewTest, RowsStayStackedWhileSeveralExpandAndCollapse)
+{
+    // The first, the middle and the last row are long, with a short row between each two. The last
+    // one has no row below it to push down, so only the container's height can show its growth.
+    Panel p(notesWithText(5, {0, 2, 4}, 120));
+    p.settle();
+    EXPECT_TRUE(rowsStackedSoon(p));
+    for (int round = 0; round < 2; ++round) {
+        // In this order a row is never the selected one when its turn comes, so the first click
+        // always selects and the second always turns the expansion over.
+        for (qint64 i : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", row " << i);
+            MVCommentViewCell *row = p.list()->rowViewAtRow(i);
+            ASSERT_TRUE(row);
+            const bool before = row->isExpanded();
+            click(p, i);
+            EXPECT_EQ(row->isExpanded(), before);
+            click(p, i);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return p.list()->waitedTaskCount() == 0; }));
+            EXPECT_EQ(row->isExpanded(), !before);
+            if (row->isExpanded()) {
+                EXPECT_GT(row->height(), 90);
+            } else {
+                EXPECT_EQ(row->height(), 90);
+            }
+            // Whatever the other rows' states are, all of them must have made room.
+            EXPECT_TRUE(rowsStackedSoon(p));
+        }
+    }
 }
 
 TEST(CommentListViewTest, TheScrollerComingNarrowsEveryRow)
@@ -108,6 +172,8 @@
     // Narrower text wraps into more lines, so the height must be the one forecast for the narrow
     // width. A height kept from before the scroller came would cut the text off.
     EXPECT_NEAR(row->contentArea().height(), row->forecastHeightOfContentAreaWidthOfCell(true, narrow), 1);
+    // The rows below must follow the height for the narrow width, not the one before it.
+    EXPECT_TRUE(rowsStackedSoon(p));
 }
 
 TEST(CommentListViewTest, OnlyTheRowsInSightAndOneEitherSideAreShown)
@@ -115,6 +181,8 @@
     Panel p(cmtest::notesPdf(200));
     p.settle();
     ASSERT_EQ(p.list()->numberOfRows(), 200);
+    // The rows came page by page, most of them out of sight, and still make one unbroken stack.
+    EXPECT_TRUE(rowsStackedSoon(p));
     // 200 collapsed rows of at most 90 make at most 18000, so 100000 lies past the end and tests
     // the last rows, as 0 tests the first.
     for (int scroll : {0, 3000, 100000}) {
@@ -312,10 +380,9 @@
     // Far rows wait for the full pass a moment later.
     EXPECT_EQ(p.list()->rowViewAtRow(60)->width(), before);
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.list()->rowViewAtRow(60)->width() == narrow; }, 1000));
-    // QRect::bottom() is y + height - 1, so the next row starts one pixel further. The full pass
-    // must leave neither gaps nor overlaps.
-    for (qint64 i = 1; i < p.list()->numberOfRows(); ++i)
-        EXPECT_EQ(p.list()->rowViewAtRow(i)->y(), p.list()->rowViewAtRow(i - 1)->geometry().bottom() + 1) << i;
+    // The full pass must leave neither gaps nor overlaps. It has reached the far rows by now, so
+    // the positions are read without another wait.
+    EXPECT_TRUE(rowsStacked(p));
 }
 
 TEST(CommentListViewTest, ExpansionsQueueAtMostTwoTasksPerRow)
@@ -340,6 +407,8 @@
     // Both kept tasks were asked to expand, so the second does not collapse what the first opened.
     EXPECT_TRUE(row->isExpanded());
     EXPECT_NEAR(row->contentArea().height(), row->forecastHeightOfContentAreaWidthOfCell(true, row->width()), 1);
+    // The second task found the row open already and must not have moved the others once more.
+    EXPECT_TRUE(rowsStackedSoon(p));
     // Tests that run later share this setting and need rows to change without a delay.
     MVCommentView::setAnimationDuration(0);
 }
